The Drive checks in the online core tests leave several documented rules open. Malformed replies are tried for the game listing, but not for the listing of one game's files. Nothing pins what happens when a skipped folder or image shares its name with a later audio file. Copying the build settings into the Drive access is unchecked, as is the encoding of percent signs, ampersands and plus signs in query values. Please cover these, with a few more rows for safe names, audio detection and the game search, so that a regression fails here and not during a download.

I start from how a game gets downloaded. The settings become a DriveAccess, requests are built from it, the listings are parsed, the audio entries are picked and each name is made safe for the disk. Each step is a pure function, so it can be pinned without a network. The present tables cover the common path well, but they leave some of the stated rules to chance. I want those rules held by checks that pass with the program as it stands, so nothing outside the tests has to move.

The clearest gap is the file listing. The loop that ends in EXPECT_FALSE(parse_game_listing(bad)) tries malformed replies against the game listing only. parse_file_listing is documented under the same rule: a JSON object whose "files" may be missing and whose entries have text "id" and "name". If the two parsers ever drift apart, a broken reply for one game's folder could pass as an empty folder, and the user would see a game without music instead of an error.

I give the file listing its own test instead of folding both parsers into one loop. Their results differ in type, a CloudMap against a vector of DriveFile, and only the file listing has a MIME type to carry through. A separate test also names the failing parser at once. It tries six malformed replies and one error object without "files", which has to parse as an empty listing.

The same test feeds a parsed reply of four entries into audio_files_to_fetch. F1 is "Intro" with audio/mpeg, F2 is a folder called "Live.mp3", F3 is "Song.mp3" without a mimeType, and F4 is "notes" without one. F1 qualifies only through its MIME type and F2 is refused only because of its own, so the expected result of F1 and F3 shows that the parsed type reaches the decision. I do not assert the exact text stored for a missing mimeType, because the documentation does not state it; what matters is that F3 is still fetched by its extension.

The second gap concerns duplicates. The documentation says that the audio entries come back one per local file, and that later entries matching an earlier one's safe name are left out. I read "earlier one" as an earlier audio entry. An implementation that records the name before testing for audio would let a folder called "Live.mp3" hide a real "Live.mp3" listed after it, and that song would silently be missing.

To pin this, I list a folder "Live.mp3" as 1, an audio file "Live.mp3" as 2, an image "cover" as 3, an audio file "Cover" as 4 and "LIVE.mp3" as 5. The right answer is 2 and 4. Entries 1 and 3 are not audio and so claim nothing, while 5 collides with 2 once letter case is ignored. With the faulty order of steps, 1 would claim the name of 2 and 3 that of 4, so the result would be empty and the size assertion would fail first.

The audio table benefits from rows that separate the two rules. A name such as "clip.bin" with audio/mpeg counts by type alone, and "f.ogg" with video/ogg counts by name alone. Since the type only has to contain "audio", "bundle" with application/x-audio counts as well. On the negative side, the present rows refuse "mp3" and "x.mp3.txt", and I add "audio" and "audio.txt", so that a search for the word in the wrong field is caught.

For the search I add three rows. "of 80" has a blank inside and must find "Best of 80s", which distinguishes trimming the ends from deleting every blank in the search text. "2024" occurs in the sample games' times but in none of their names, so it must find nothing. "B" with newest first combines a filter with the time order: "beatles night" and "abba remixes" share a time and keep listing order, followed by the two names without a time, "ABBA Gold" and "Best of 80s". "Zeppelin" drops out because it has no b.

The safe-name rows are small. "a/b\\c.mp3" mixes both separators in one name and becomes "a_b_c.mp3", a lone "/" becomes "_", and four dots become four underscores. I leave out characters such as quotes and angle brackets. They are probably replaced too, but I would have to check that before putting it in a table.

The calls need a check on awkward query values. The fallback address is compared only for the id "X", which reads the same encoded or not. I build a request on the same download base with the value "100% Rock & Pop", which must be sent as "100%25+Rock+%26+Pop", and a second value "a+b=c", which must become "a%2Bb%3Dc". A raw ampersand would start a new parameter and a raw plus would be read as a blank, so both matter. Two parameters also fix their order. I compare the whole address, because a check for a fragment would not notice a stray separator.

Finally, DriveAccess::from copies five texts out of BuildSettings, and several of them are easy to swap, the two bases above all. I give every field a distinct value, so that a swap cannot pass, and compare each one with its source. The stall limit has a default, so I check both the default DRIVE_STALL_LIMIT_MS and an explicit 250. BuildSettings reaches the test through the Drive header, which includes it, so no further include is required.

All expectations come from the documented behaviour or from rows that already pass, and the existing ones stay as they are. The one I would look at first if something fails is the name claimed by a skipped entry, because it rests on my reading of the documentation. If it did fail, I would treat that as a defect in the selection, since a song would be lost, and not as a reason to relax the check.

@@ -160,6 +160,9 @@
         {"Tab\there", "Tab_here"},
         {"Ünïcödé 🎵.m4a", "Ünïcödé 🎵.m4a"},
         {".hidden.mp3", ".hidden.mp3"},
+        {"a/b\\c.mp3", "a_b_c.mp3"},
+        {"/", "_"},
+        {"....", "____"},
     };
     for (const auto& [listed, want] : cases)
         EXPECT_EQ(safe_local_name(QString::fromUtf8(listed)), QString::fromUtf8(want)) << listed;
@@ -184,6 +187,13 @@
         {"Demo.WAV", "application/vnd.google-apps.folder", false},
         {"mp3", "", false},
         {"x.mp3.txt", "text/plain", false},
+        // Either rule is enough, and "audio" may stand anywhere in the MIME type.
+        {"clip.bin", "audio/mpeg", true},
+        {"f.ogg", "video/ogg", true},
+        {"bundle", "application/x-audio", true},
+        // The word in the name alone does not count.
+        {"audio", "", false},
+        {"audio.txt", "text/plain", false},
     };
     // The id plays no part; only name and MIME type decide.
     for (const auto& [name, mime, audio] : cases)
@@ -206,6 +216,19 @@
     for (const auto& f : files)
         ids.push_back(f.id);
     EXPECT_EQ(ids, (std::vector<QString>{"1", "4", "6"}));
+}
+
+// An entry that is not audio claims no local name: the audio file listed after a folder or an image
+// of the same name is still fetched. Entry 5 clashes with entry 2, which is fetched.
+TEST(DriveListing, SkippedEntriesClaimNoLocalName) {
+    const std::vector<DriveFile> listing = {
+        {"1", "Live.mp3", DRIVE_FOLDER_MIME}, {"2", "Live.mp3", ""}, {"3", "cover", "image/png"},
+        {"4", "Cover", "audio/mpeg"},         {"5", "LIVE.mp3", ""},
+    };
+    const auto files = audio_files_to_fetch(listing);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, QStringLiteral("2"));
+    EXPECT_EQ(files[1].id, QStringLiteral("4"));
 }
 
 // A repeated name keeps the position of its first entry but takes the id and time of its last, and
@@ -231,6 +254,32 @@
         EXPECT_FALSE(parse_game_listing(bad)) << bad;
 }
 
+// The listing of one game's files carries the MIME type to the audio decision, and an entry without
+// one is judged by its name.
+TEST(DriveListing, FilesCarryTheirMimeType) {
+    auto files = parse_file_listing(R"({"files": [
+        {"id": "F1", "name": "Intro", "mimeType": "audio/mpeg"},
+        {"id": "F2", "name": "Live.mp3", "mimeType": "application/vnd.google-apps.folder"},
+        {"id": "F3", "name": "Song.mp3"},
+        {"id": "F4", "name": "notes"}]})");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 4u);
+    EXPECT_EQ(files->at(0).mime_type, QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(files->at(1).mime_type, DRIVE_FOLDER_MIME);
+    const auto audio = audio_files_to_fetch(*files);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].id, QStringLiteral("F1"));
+    EXPECT_EQ(audio[1].id, QStringLiteral("F3"));
+
+    // The same replies are empty or refused as for the game listing.
+    auto none = parse_file_listing(R"({"error": {"code": 403}})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char* bad : {"not json", "[]", R"({"files": [{"name": "x"}]})", R"({"files": [{"id": "x"}]})",
+                            R"({"files": [{"id": 5, "name": "x"}]})", R"({"files": {"id": "x"}})"})
+        EXPECT_FALSE(parse_file_listing(bad)) << bad;
+}
+
 // Mixed case, two entries sharing one time and two with no time, so the sort cases can check ties.
 CloudMap sample_games() {
     CloudMap m;
@@ -260,6 +309,10 @@
         // Equal times keep listing order; names without a time come last, in listing order.
         {"", true, {"Zeppelin", "beatles night", "abba remixes", "ABBA Gold", "Best of 80s"}},
         {"nothing like it", false, {}},
+        // A blank inside the search counts, and only names are searched, not times.
+        {"of 80", false, {"Best of 80s"}},
+        {"2024", false, {}},
+        {"B", true, {"beatles night", "abba remixes", "ABBA Gold", "Best of 80s"}},
         {"   ", false, {"ABBA Gold", "Best of 80s", "Zeppelin", "abba remixes", "beatles night"}},
     };
     for (const auto& c : cases)
@@ -286,6 +339,31 @@
     EXPECT_EQ(http_full_url(fallback_content_request(a, "X")),
               QStringLiteral("http://dl/uc?export=download&id=X"));
     EXPECT_FALSE(http_full_url(fallback_content_request(a, "X")).contains("KEY123"));
+
+    // Characters with a meaning of their own in a query string are encoded inside a value.
+    HttpRequest r;
+    r.url = a.download_base + "/uc";
+    r.query = {{QStringLiteral("q"), QStringLiteral("100% Rock & Pop")},
+               {QStringLiteral("id"), QStringLiteral("a+b=c")}};
+    EXPECT_EQ(http_full_url(r), r.url + "?q=100%25+Rock+%26+Pop&id=a%2Bb%3Dc");
+}
+
+// Every field gets its own value, so that two swapped fields cannot pass.
+TEST(DriveCalls, AccessIsCopiedFromTheSettings) {
+    BuildSettings s;
+    s.drive_api_base = QStringLiteral("api-base");
+    s.drive_download_base = QStringLiteral("download-base");
+    s.drive_folder_id = QStringLiteral("folder-id");
+    s.drive_api_key = QStringLiteral("api-key");
+    s.extra_ca_file = QStringLiteral("ca-file");
+    const DriveAccess a = DriveAccess::from(s);
+    EXPECT_EQ(a.api_base, s.drive_api_base);
+    EXPECT_EQ(a.download_base, s.drive_download_base);
+    EXPECT_EQ(a.folder_id, s.drive_folder_id);
+    EXPECT_EQ(a.api_key, s.drive_api_key);
+    EXPECT_EQ(a.extra_ca_file, s.extra_ca_file);
+    EXPECT_EQ(a.stall_limit_ms, DRIVE_STALL_LIMIT_MS);
+    EXPECT_EQ(DriveAccess::from(s, 250).stall_limit_ms, 250);
 }
 
 // redact_secrets must remove a key both as written and in percent-encoded form, since a URL in an
